A desktop notification whose text is too long for the balloon just stops, often in the middle of a word, and nothing tells the user that more was meant to follow. The cut can even fall inside a character such as an emoji and leave half of it behind. Text that has to be cut should end in an ellipsis, stop at a nearby blank where there is one, and never split a surrogate pair. Text that fits must appear as it does now. A notification with a summary but an empty body should also be displayed, where today Windows shows no balloon for it.

The texts of a notification go through `put`, which widens the UTF-8 string and copies it into a fixed `wchar_t` array of `NOTIFYICONDATAW` with `std::wcsncpy`. It copies at most `N - 1` units and then writes a NUL into the last element. That is safe for memory, but it is silent about loss: the reader of the balloon cannot tell a complete sentence from one that lost its end.

The arrays are small. In the Windows headers `szInfoTitle` has 64 elements and `szInfo` has 256, so a summary gets 63 UTF-16 units and a body gets 255. A summary that carries a name or an address can reach the first limit without being unreasonable, so the cut is worth doing well. Since `put` is a template over the array size and serves the tooltip, the title and the body alike, improving it there covers all three fields without a special case for any of them.

The count is also in UTF-16 units and not in characters. Take a title of 62 letters `a` followed by an emoji and a few more letters. The emoji occupies units 62 and 63, so the present copy keeps the 62 letters and the high surrogate alone, which is not valid text and probably appears as a replacement box. With the new code the kept part is the 62 letters, followed by the ellipsis, and the array is exactly full with its NUL.

I keep the decision about where to cut in a separate function, `cut_length`, which works on a `std::wstring` and a number of units, so the template stays short. `put` calls it only when `wide.size() >= N`, that is, when the text and its NUL do not fit. It passes `N - 2`, because one element is reserved for the NUL and one for the ellipsis. Text of up to `N - 1` units takes neither step and is copied whole, as it is now, including any trailing blanks. The boundary matters here: a title of 63 units must not gain an ellipsis, and one of 64 must.

For the word boundary I look backwards from the cut for a blank, but only through the last quarter of the room. Going back without a limit would be wrong for this program, whose texts may well be Japanese: such a sentence can have a single blank near its start, and cutting there would throw away nearly everything. Where no blank is close, the cut stays at the full room, which is the right answer for unspaced text. I count the ideographic space U+3000 as a blank alongside space, tab and line breaks, and I compare the characters directly, because what `iswspace` answers depends on the locale.

An example with a blank: a summary of 50 letters `a`, a space and 30 letters `b` has 81 units. Today the title shows the 50 letters, the space and 12 of the `b`s. In the new code the room is 62 and the search runs from index 62 down to index 47, so it finds the space at index 50. The title becomes the 50 letters and the ellipsis. If the unit at index 62 is itself a blank, the last word is complete and nothing more is given up.

Two small corrections follow the search. If the last unit kept is a high surrogate, it is dropped, since its other half lies beyond the cut. Then blanks at the end of the kept part are dropped, so the ellipsis sits directly after the last word even when several spaces or a CR LF stood there. A long text made only of blanks ends up as the ellipsis alone, which is harmless. Sequences of several code points, such as a letter with a combining mark, can still be separated; handling those needs grapheme segmentation, which is out of proportion for a balloon.

The empty body is a related gap in the same place. `notify` always puts the summary into `szInfoTitle` and the body into `szInfo`, and the shell documents an empty `szInfo` as the request to take the balloon down. A call such as `notify("Done", "")` therefore displays no balloon. I put the summary into `szInfo` in that case and leave the title empty, so the text appears once, and it also gets the larger field. Repeating the summary in both fields would look like a mistake, and a lone blank as the body relies on how the shell treats it. With a body present, both fields are filled as before, and with both strings empty there is still no balloon.

Nothing changes for callers in how `notify` is used. The tests in controls_test.cpp ask `notification_icon_shown()` whether the icon is there, and that answer does not depend on the text, so they should hold. As `std::wcsncpy` gives way to `std::wstring::copy`, the include of `<cwchar>` gives way to `<cstddef>` and `<string>`. `copy` does not write a terminator, so `put` writes the NUL at the index that `copy` returns, which is at most `N - 1`.

The cut deserves tests, though the helper has internal linkage, so a test would need some way to reach the filled fields. The cases worth pinning down are 63 and 64 units in a 64-element array, a blank at index 47 and one at index 46, a surrogate pair across the cut, and text without blanks. The summary without a body needs a look at a real desktop, because only the shell decides whether a balloon appears.

@@ -1,18 +1,22 @@
 // Notifications as a balloon of an icon in the notification area (shown as a toast from
-// Windows 10 on), and network changes from the IP helper's route notifications.
+// Windows 10 on), its texts cut to what the balloon holds, and network changes from the IP
+// helper's route notifications.
 #include "platform/win32/win32_impl.h"
 // After winsock2.h.
 #include <ws2ipdef.h>
 // After ws2ipdef.h, for the route notifications.
 #include <iphlpapi.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr UINT kIconId = 1;
+// Ends a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
 bool g_icon_shown = false;
 
 std::function<void()> g_network_handler;  // UI thread only
@@ -31,11 +35,36 @@
       LoadImageW(win32::instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
 }
 
-// Copies as much of the text as the field holds, always ending in a NUL.
+// A blank or line break, the ideographic space included; the same in every locale.
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// How many units to keep of a text that is longer than `room` units: up to a blank when one
+// stands in the last quarter of the room, else all of the room (Japanese text may have no
+// blank at all). Neither half a surrogate pair nor a blank is left at the end.
+std::size_t cut_length(const std::wstring& text, std::size_t room) {
+  const std::size_t nearest = room - room / 4;
+  // The unit just after the room counts too: a blank there means that the word is whole.
+  std::size_t blank = room;
+  while (blank > nearest && !is_blank(text[blank])) --blank;
+  std::size_t cut = is_blank(text[blank]) ? blank : room;
+  if (cut > 0 && IS_HIGH_SURROGATE(text[cut - 1])) --cut;
+  while (cut > 0 && is_blank(text[cut - 1])) --cut;
+  return cut;
+}
+
+// Copies the text into the field, always ending in a NUL; a text that does not fit is cut
+// and ends in an ellipsis.
 template <std::size_t N>
 void put(wchar_t (&field)[N], const std::string& text) {
-  std::wcsncpy(field, win32::widen(text).c_str(), N - 1);
-  field[N - 1] = L'\0';
+  static_assert(N >= 2, "the field must hold the ellipsis and the NUL");
+  std::wstring wide = win32::widen(text);
+  if (wide.size() >= N) {
+    wide.resize(cut_length(wide, N - 2));
+    wide += kEllipsis;
+  }
+  field[wide.copy(field, N - 1)] = L'\0';
 }
 
 // Runs on a thread of the system; the handler is looked up on the UI thread.
@@ -57,8 +86,11 @@
   data.hBalloonIcon = program_icon(SM_CXICON);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   put(data.szTip, application_title());
-  put(data.szInfoTitle, summary);
-  put(data.szInfo, body);
+  // The system takes an empty szInfo as the wish to remove the balloon, so a summary
+  // without a body is shown as the text, with no title.
+  const bool summary_only = body.empty();
+  put(data.szInfoTitle, summary_only ? std::string() : summary);
+  put(data.szInfo, summary_only ? summary : body);
   // A new balloon on the icon replaces the one before; the icon is added again when it is
   // gone (so is an icon whose notification area was restarted).
   if (!g_icon_shown || !Shell_NotifyIconW(NIM_MODIFY, &data))
